The tests for finding an archive inside a program concentrate on what the search costs and on stopping it. They should also show that the search succeeds. When a program has an archive after it, the tests should confirm the exact place reported, both with our trailer at the end of the file and without it, and also when the archive's header straddles a 1 MiB boundary. They should also confirm that listing such a program names the packed entry. A wrong offset would make self-extractors unreadable, so it should fail here.

The comment at the top promises tests for finding an archive inside a program, but what it goes on to list is one read of the file, work in proportion to it, and cancellation. Those are properties of the search, not of its answer. SearchReadsOnceAndWorksInProportion runs over the two hostile shapes, "level-1 chains" and "level-2 names", and CancelStopsTheSearch expects UNLHA_ERR_CANCELLED from archive::run. Neither name nor input suggests a real archive at the end of the program. A fault in the reported offset would therefore probably go unnoticed here.

What I want to pin down is the contract of locateArchive. It reports our trailer's values when a trailer is there. Otherwise it reports the first place a valid header is read from, with a size of 0 meaning up to the end mark. Both branches matter to a user, because a self-extractor with a trailer and a program with an archive simply placed after it should both open.

The tests need a genuine archive. I could assemble a header by hand, but then the test would carry its own idea of checksums and field layout, and a mistake there would look like a fault in the search. It is simpler to let archive::run pack one small file with the command 'a' and read the result back, which packed does. It runs inside the temporary folder through inDir, so that the item is given as plain a.txt and not as an absolute path. It also checks that packing returns 0, so a packing failure is reported as such and not only as a puzzling search result.

For the program in front, I do not reuse the shapes from program. They are built to look like headers, and with a real archive behind them a chain of extensions might happen to end inside it, which would make the expected offset debatable. Instead I use "MZ" followed by textBytes, whose vocabulary holds no method names. The first header that can be read is then the archive's own, and the right answer is exactly the number of bytes in front of it.

Two lengths are worth trying. With before at 5000, the file is "MZ", 4998 bytes of text and then the archive. The present tests have no such input, so a search that reported the position of the method name, two bytes into the header, would give 5002 without any complaint from them. The new test demands offset 5000 and size 0. With before at 1048573, the archive begins three bytes short of 1 MiB, so its header lies across that boundary. If the search reads the file in blocks, which still has to be checked, this is where a header could be lost between two of them.

Each length runs a second time with the output of archive::encodeTrailer appended. The offset must stay the same, but the size must now be lzh.size() instead of 0. That difference shows that the trailer was really used, because a search that ignored it would still find the right offset and report 0. The trailer's own bytes are not part of archiveSize, so the expected value is the length of the packed archive alone. SCOPED_TRACE names the length and whether there is a trailer, since the four combinations share the same checks.

Finally, a correct offset is only useful if the operations act on it. The cancellation test already goes through archive::run with the command 'l' on p.exe, so I use the same route without a cancelled callback. The call must return 0 and the listing must contain a.txt. I look only for the name and not for a whole line, because the layout of the listing is not this file's concern. The existing checks on work and cancellation stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// Finding an archive inside a program: one read of the file, work in
-// proportion to it, cancellation polled, whatever the program's bytes hold.
+// Finding an archive inside a program: where it lies, and for the search one
+// read of the file, work in proportion to it, cancellation polled, whatever
+// the program's bytes hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,16 @@
     return s;
 }
 
+// An archive with one entry, a.txt, as our own writer packs it.
+std::string packed() {
+    TempDir tmp;
+    writeFile(tmp.path() / "a.txt", textBytes(2000, 1));
+    std::string text;
+    archive::Options o{.command = 'a', .archive = (tmp.path() / "a.lzh").string(), .items = {"a.txt"}};
+    EXPECT_EQ(inDir(tmp.path(), [&] { return archive::run(o, text); }), 0) << text;
+    return readFile(tmp.path() / "a.lzh");
+}
+
 TEST(Embedded, SearchReadsOnceAndWorksInProportion) {
     TempDir tmp;
     for (bool chains : {false, true}) {
@@ -49,6 +60,28 @@
     }
 }
 
+// The archive starts right after the program, also when its header lies across
+// a MiB boundary; only our trailer says how long it is.
+TEST(Embedded, FindsWhereTheArchiveLies) {
+    TempDir tmp;
+    const std::string lzh = packed();
+    for (size_t before : {size_t{5000}, (size_t{1} << 20) - 3})
+        for (bool trailer : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + (trailer ? " bytes, trailer" : " bytes, no trailer"));
+            std::string bytes = "MZ" + textBytes(before - 2, 2) + lzh;
+            if (trailer) {
+                const auto t = archive::encodeTrailer({.archiveOffset = before, .archiveSize = lzh.size()});
+                bytes.append(t.begin(), t.end());
+            }
+            writeFile(tmp.path() / "p.exe", bytes);
+            archive::Fd fd(open((tmp.path() / "p.exe").c_str(), O_RDONLY));
+            uint64_t offset = 0, size = 0;
+            EXPECT_TRUE(archive::locateArchive(fd.get(), offset, size));
+            EXPECT_EQ(offset, before);
+            EXPECT_EQ(size, trailer ? lzh.size() : size_t{0});
+        }
+}
+
 // Cancelled (a signal to the tool, 中止 in the window) while it searches.
 TEST(Embedded, CancelStopsTheSearch) {
     TempDir tmp;
@@ -59,4 +92,14 @@
     EXPECT_EQ(archive::run(o, text), UNLHA_ERR_CANCELLED) << text;
 }
 
+// Named as the archive, the program lists what was packed after it.
+TEST(Embedded, ListsTheArchiveInAProgram) {
+    TempDir tmp;
+    writeFile(tmp.path() / "p.exe", "MZ" + textBytes(4998, 2) + packed());
+    std::string text;
+    archive::Options o{.command = 'l', .archive = (tmp.path() / "p.exe").string()};
+    EXPECT_EQ(archive::run(o, text), 0) << text;
+    EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
+}
+
 }  // namespace
